The shell expansion tests are meant to show that the engine expands words as bash does, yet they only compare the engine with strings written by hand. If one of those strings is wrong about bash, the engine can be wrong in the same way and the test still passes. Wherever a bash 5 is available, please have the expansion tables, the locale ordering test and the plain-word test also hold their expected readings against the real bash. Words that combine several expansions, both as arguments and as assignments, should be covered too. Existing checks must stay.

The first test promises in its name that words expand as bash expands them, but its loop only compares `fields_of(c.word, site)` with `c.fields`, which is a string typed into the table. Bash takes no part in that comparison. If the author of a row and the author of the engine share a misunderstanding, the row passes and the engine goes on vouching for a reading bash does not make. These readings feed judgements about what a command will be handed, so an error shared by test and engine is the worst kind to miss.

The means to close this gap is already included. `support/bash_probe.hpp` gives the file its skip reason, and the same header declares `run_bash_probe`, which runs a command line in a chosen folder with a chosen HOME and returns standard output. It uses the first bash on the system's default path, which is also the bash that `bash5_skip_reason()` asks about when it gets no argument. A test that passes the skip check therefore probes the bash that was checked.

I want the bash side to produce the same notation as `fields_of`, so that the two results can be compared as strings. Running `printf '<%s>'` followed by the word does this, because printf repeats its format for each argument. For `{01..10..4}` bash prints `<01><05><09>`, which has the shape of the table's strings. A printf without arguments still prints `<>`, so a word that expands to no field at all would look like an empty one. I keep such words out of the new combinations.

An assignment needs a different probe, since bash does not pass `X=*.txt` to anything when it stands before a command's name. Its effect is the value X holds afterwards. I let bash run the assignment and then print `"$X"` in double quotes behind a literal `X=`. The quotes matter: without them the value `*.txt` would be expanded on its way to printf, and the probe would report `B.txt` and its neighbours instead of the pattern.

The alternative is to drop the written strings and ask bash for every expectation. I prefer to keep them, because they document the intended reading and tell a reader which side is wrong when a comparison fails. So the table loop keeps its present check and gains a second one against bash, with "bash: " in front of the word in the failure message. A row that expects "?" is not probed. That string means the engine declines to answer, while bash always has some answer, so the two cannot be equal.

One row needs care because bash 5 is not a single behaviour. For `.*` the table expects `<.env>`. Bash 5.2 skips "." and ".." by default, but earlier bash 5 releases match them, and there the probe would print `<.><..><.env>`. The skip check accepts those releases, so comparing this row would make the test depend on the minor version. I give `Case` a flag that defaults to true and set it to false on this row only. The engine's own check of `.*` is unaffected.

The assignment loop checks every row twice, once alone and once behind `A=1 `. Both positions deserve the comparison, so the bash check goes through the same two prefixes. For `X={a,b}` the engine gives `<X={a,b}>`, and bash leaves the braces alone in an assignment, so the probe prints the same text. The row expecting "?" is again left to the engine.

A table with one construct per row says little about how constructs meet, and that is where a reading is easiest to get wrong. I add a test that puts several starts before several ends and compares the engine directly with bash. The starts include a tilde, an assignment-like prefix, empty quotes and a brace list. The ends include patterns, quoted and escaped stars, a bracket expression and another brace list. Six starts and six ends give 36 argument words, and five starts with the same ends give 30 assignments.

The most telling pair is `x=~/proj/{notes,b}.txt` and `X=~/proj/{notes,b}.txt`. As an argument, the first undergoes brace expansion, and the resulting words no longer count as assignments, so the tilde stays: `<x=~/proj/notes.txt><x=~/proj/b.txt>`. As a real assignment, the second keeps its braces and has its tilde replaced by HOME. I write these two readings out, along with two others, so that the test still states some answers instead of relying on agreement alone.

Because the combinations compare without a written expectation, I considered accepting "?" from the engine there. That would follow the contract of `WordExpander::fields`, which may decline, but it would also let the test pass if the engine declined everything. All the pieces are constructs the engine already reads one at a time, so I require equality. If the probe fails and prints nothing, the comparison fails as well, which is what I want.

For locales, the probe's environment names none, so I set the variables inside the command before printf runs. With `LC_ALL=C`, `?.txt` gives `<B.txt><b.txt>`, because the accented name starts with two bytes and "?" takes one. A locale the system lacks leaves bash in "C" and gives the same result; its warning goes to standard error, which the probe does not return.

In C.UTF-8 the same `?.txt` also takes the accented name, while the engine answers "?". Pinning bash's answer shows why the engine is right to decline: the locale really changes the result. Those two probes run only when `loaded_locale` finds C.UTF-8, as the plain-word test in the file already does for its own UTF-8 checks. On a system without that locale the existing expectations are not changed by this.

The test for a locale that was never loaded claims that plain words read alike in all locales. Its separate checks become a small table, and each word goes to the engine and then to bash under both "C" and "C.UTF-8". If the second locale is missing, bash stays in "C" and the expected fields are the same. The check of `'a b' "c"\ d` stays on its own, because `fields_of` reports only the last word there while printf would receive both. I add that last word, `"c"\ d`, to the table.

The cost is one short bash start per probed word, somewhat over a hundred in all, which I accept for a unit test that already depends on bash being there. The probes only print, so they write nothing into the project folder. No header has to change, since everything used is already included. When a bash row fails, the message shows the word, and whether the engine's check fails beside it tells which of the two moved.

@@ -41,6 +41,17 @@
   }
 };
 
+// What bash itself makes of an argument in the project: the fields it hands to printf, joined as
+// fields_of joins them. `setup` runs before, in the same bash, which starts with no locale named.
+std::string bash_fields(const std::string& word, const Project& p, const std::string& setup = "") {
+  return tolvo::test::run_bash_probe(p.proj, p.home, setup + "printf '<%s>' " + word);
+}
+
+// The same for an assignment to X (others may stand before it): the value X has after it.
+std::string bash_assignment(const std::string& assignment, const Project& p) {
+  return tolvo::test::run_bash_probe(p.proj, p.home, assignment + "; printf '<X=%s>' \"$X\"");
+}
+
 }  // namespace
 
 TEST(ShellExpansion, WordsExpandAsBashExpandsThem) {
@@ -51,6 +62,7 @@
   struct Case {
     std::string word;
     std::string fields;
+    bool every_bash5 = true;  // false: some bash 5 reads the word otherwise
   };
   const Case cases[] = {
       // Sequences of any length, zero padding, steps, letters; what is no sequence stays.
@@ -84,7 +96,7 @@
       {"*.txt", "<B.txt><b.txt><notes.txt>"},
       {"*/", "<a-b/><a/><src/>"},
       {"src/*.{cpp,h}", "<src/main.cpp><src/util.h>"},
-      {".*", "<.env>"},
+      {".*", "<.env>", false},  // before bash 5.2 it takes "." and ".." too
       {"*/./x", "<a-b/./x><a/./x>"},
       {"[[:upper:]]*", "<B.txt>"},
       {"[!a-z]*", "<B.txt><[nox>"},
@@ -104,7 +116,13 @@
       {"a\rb", "<a\rb>"},
       {"$'a'", "?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fields_of(c.word, site), c.fields) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields_of(c.word, site), c.fields) << c.word;
+    // "?" is the engine's doubt; bash always has an answer.
+    if (c.fields != "?" && c.every_bash5) {
+      EXPECT_EQ(bash_fields(c.word, p), c.fields) << "bash: " << c.word;
+    }
+  }
   // Assignments before a command's name: no brace or pathname expansion, "~" as in any
   // assignment.
   const Case assignments[] = {
@@ -116,11 +134,51 @@
   for (const auto& c : assignments) {
     EXPECT_EQ(fields_of(c.word, site, ""), c.fields) << c.word;
     EXPECT_EQ(fields_of(c.word, site, "A=1 "), c.fields) << c.word;
+    if (c.fields == "?") continue;
+    for (const std::string& before : {std::string(), std::string("A=1 ")}) {
+      EXPECT_EQ(bash_assignment(before + c.word, p), c.fields) << "bash: " << before << c.word;
+    }
   }
   EXPECT_TRUE(parse_shell_line("A=1 B=*.txt env C=2").commands[0].words[1].assignment);
   EXPECT_FALSE(parse_shell_line("A=1 B=*.txt env C=2").commands[0].words[3].assignment);
   // Without HOME no "~" is known.
   EXPECT_EQ(fields_of("~/p", ShellSite{p.proj}), "?");
+}
+
+TEST(ShellExpansion, CombinedExpansionsReadAsInBash) {
+  if (const auto why = tolvo::test::bash5_skip_reason(); !why.empty()) GTEST_SKIP() << why;
+  Project p;
+  const ShellSite site{p.proj, p.home.string()};
+  const std::string h = p.home.string();
+  // Each start before each end: what one expansion leaves for the next is bash's to say.
+  const std::vector<std::string> ends = {
+      "*.txt",
+      "'*'.txt",
+      "\\*",
+      "[no]*",
+      "{notes,b}.txt",
+      "no\"te\"s.t?t",
+  };
+  const std::vector<std::string> argument_starts = {"", "~/proj/", "x=", "x=~/proj/", "\"\"", "{src,a}/"};
+  for (const auto& start : argument_starts) {
+    for (const auto& end : ends) {
+      const std::string word = start + end;
+      EXPECT_EQ(fields_of(word, site), bash_fields(word, p)) << word;
+    }
+  }
+  const std::vector<std::string> value_starts = {"", "~/proj/", "a:~/proj/", "\"\"", "{src,a}/"};
+  for (const auto& start : value_starts) {
+    for (const auto& end : ends) {
+      const std::string word = "X=" + start + end;
+      EXPECT_EQ(fields_of(word, site, ""), bash_assignment(word, p)) << word;
+    }
+  }
+  // Some of them spelt out. Braces make an argument new words, whose "~" stays; an assignment
+  // keeps its braces and loses its "~".
+  EXPECT_EQ(fields_of("x=~/proj/{notes,b}.txt", site), "<x=~/proj/notes.txt><x=~/proj/b.txt>");
+  EXPECT_EQ(fields_of("X=~/proj/{notes,b}.txt", site, ""), "<X=" + h + "/proj/{notes,b}.txt>");
+  EXPECT_EQ(fields_of("~/proj/[no]*", site), "<" + h + "/proj/notes.txt>");
+  EXPECT_EQ(fields_of("{src,a}/no\"te\"s.t?t", site), "<src/notes.t?t><a/notes.t?t>");
 }
 
 TEST(ShellExpansion, TheLocaleOrdersMatchesAndReadsCharacters) {
@@ -139,6 +197,15 @@
   EXPECT_EQ(fields_of("*.txt", in("C", "C.UTF-8")), "<B.txt><b.txt><notes.txt><\xc3\xa9.txt>");
   // A locale this system lacks leaves bash in "C".
   EXPECT_EQ(fields_of("?.txt", in("xx_NO.none", "xx_NO.none")), "<B.txt><b.txt>");
+  // The same from bash itself.
+  EXPECT_EQ(bash_fields("?.txt", p, "LC_ALL=C; "), "<B.txt><b.txt>");
+  EXPECT_EQ(bash_fields("?.txt", p, "LC_ALL=xx_NO.none; "), "<B.txt><b.txt>");
+  if (tolvo::base::loaded_locale("C.UTF-8").value_or(nullptr)) {
+    const std::string utf8 = "LC_COLLATE=C; LC_CTYPE=C.UTF-8; ";
+    EXPECT_EQ(bash_fields("*.txt", p, utf8), "<B.txt><b.txt><notes.txt><\xc3\xa9.txt>");
+    // Where the engine does not answer, the locale does change what "?" takes.
+    EXPECT_EQ(bash_fields("?.txt", p, utf8), "<B.txt><b.txt><\xc3\xa9.txt>");
+  }
 }
 
 TEST(ShellExpansion, TheLocaleIsTheOneBashLoads) {
@@ -193,11 +260,24 @@
   ShellSite site = shell_site(p.proj, {{"HOME", p.home.string()}, {"LANG", "yy_NEVER.LOADED"}});
   ASSERT_FALSE(site.locale_known);
   const std::string h = p.home.string();
-  EXPECT_EQ(fields_of("notes.txt", site), "<notes.txt>");
+  struct Case {
+    std::string word;
+    std::string fields;
+  };
+  const Case plain[] = {
+      {"notes.txt", "<notes.txt>"},
+      {"\"c\"\\ d", "<c d>"},
+      {"{1..3}", "<1><2><3>"},
+      {"~/proj/src/{main.cpp,util.h}", "<" + h + "/proj/src/main.cpp><" + h + "/proj/src/util.h>"},
+      {"'*.txt'", "<*.txt>"},  // quoted: no pattern
+  };
+  for (const auto& c : plain) {
+    EXPECT_EQ(fields_of(c.word, site), c.fields) << c.word;
+    for (const std::string locale : {"C", "C.UTF-8"}) {
+      EXPECT_EQ(bash_fields(c.word, p, "LC_ALL=" + locale + "; "), c.fields) << "bash in " << locale << ": " << c.word;
+    }
+  }
   EXPECT_EQ(fields_of("'a b' \"c\"\\ d", site, "echo x "), "<c d>");
-  EXPECT_EQ(fields_of("{1..3}", site), "<1><2><3>");
-  EXPECT_EQ(fields_of("~/proj/src/{main.cpp,util.h}", site), "<" + h + "/proj/src/main.cpp><" + h + "/proj/src/util.h>");
-  EXPECT_EQ(fields_of("'*.txt'", site), "<*.txt>");  // quoted: no pattern
   for (const char* word : {"*.txt", "note?.txt", "[n]otes.txt", "\xc3\xa9.txt", "'\xc3\xa9'"}) {
     EXPECT_EQ(fields_of(word, site), "?") << word;
   }
